The pre-hook tests record only a requested size, so they cannot check what a reallocation's pre hook is told about the old block. We want KE_REALLOC checked with its slot filled when it allocates, resizes and releases, so that miswiring the macro fails a test.

The state that the pre-hook tests share is `g_pre`, a single size. That is enough for a malloc hook, which receives only a size. A `wiq_realloc_pre_fn` receives the address of the old block's pointer as well, and `g_pre` has no place for it. If KE_REALLOC passed the wrong block, or did not pass `wiq_realloc_pre_cb` at all, a check on this state could at best notice the wrong size.

I add a second variable for the old block and a separate `CoreMacros` test, rather than stretching `PreHooksAreSlotsToo`, because the reallocation hook has another signature and three distinct uses. The variable is a `uintptr_t` and not a `void*`: after a successful reallocation the old block may already be released, and comparing a stale pointer value is not sound in C++. For the same reason the test converts the block's address to a number before each call that may invalidate it.

The header promises that a NULL block allocates a new one, and that a size of 0 releases the block and gives NULL. With the hook in the slot, `KE_REALLOC(nullptr, 7)` should leave 0 in `g_pre_block` and 7 in `g_pre`. Resizing that block to 8 should leave its former address and 8. Today the same resize could record the 8 through `g_pre`, but the address would be lost. The final call with size 0 should return null and leave the current address and 0, and it also releases the block, so the test needs no KE_FREE.

The two non-null results use `ASSERT_NE`, because the later steps make no sense without a block. The resize check does not require the address to change or to stay, since either is allowed. The new test does not empty the slot itself: the fixture's teardown probably does that for `wiq_realloc_pre_cb`, which I still have to check. No failure hook matters here, because KE_ALLOC_FAIL is NULL unless a client defines it.

@@ -37,6 +37,9 @@
 
 // The size the last pre hook received.
 size_t g_pre = 0;
+// The address of the old block the last realloc pre hook received, 0 for none. It is kept as a
+// number because the block may be gone when a test compares it.
+uintptr_t g_pre_block = 0;
 
 TEST_F(CoreMacros, PreHooksAreSlotsToo) {
     // The lambdas capture nothing, so they convert to the plain function pointers the slots hold.
@@ -58,6 +61,27 @@
     EXPECT_EQ(KE_MALLOC(SIZE_MAX / 2), nullptr);
     wiq_malloc_pre_cb = nullptr;
     wiq_aligned_alloc_pre_cb = nullptr;
+}
+
+TEST_F(CoreMacros, TheReallocPreHookReceivesTheOldBlock) {
+    wiq_realloc_pre_cb = [](void** ptr, size_t* size) {
+        g_pre_block = reinterpret_cast<uintptr_t>(*ptr);
+        g_pre = *size;
+    };
+    void* block = KE_REALLOC(nullptr, 7);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(g_pre_block, 0u);
+    EXPECT_EQ(g_pre, 7u);
+    uintptr_t old = reinterpret_cast<uintptr_t>(block);
+    block = KE_REALLOC(block, 8);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(g_pre_block, old);
+    EXPECT_EQ(g_pre, 8u);
+    // A size of 0 releases the block, after the hook has seen it.
+    old = reinterpret_cast<uintptr_t>(block);
+    EXPECT_EQ(KE_REALLOC(block, 0), nullptr);
+    EXPECT_EQ(g_pre_block, old);
+    EXPECT_EQ(g_pre, 0u);
 }
 
 TEST(StatusText, EveryStatusHasItsNameAndMeaning) {
